When a download in the BLE stop benchmark is not stopped in its transfer, the failure says only that. It should also say which download of the series it was, why no stop was measured (the transfer was too short, the stop came after the end, or the stop had no effect), and how far the transfer got. Today, a download ended by some other stop request is even returned as a latency, computed from a request time that need not belong to it. That case should fail with an explanation too. Successful measurements and the opening words of the message stay as they are.

The failure at the end of stoppedDownload is one fixed sentence, "a BLE download was not stopped in its transfer". It is thrown whenever stopped is false, and very different situations lead there. The transfer may have been too short to reach notificationsBeforeStop, the stopper thread may have woken after the download was over, or the request may have been made in time and had no effect. Each calls for a different remedy: a larger image, another look at the pacing, or a look at the cancellation path. Someone reading the message cannot tell which one applies.

There is a second gap in the same place. The check looks at stopped alone and trusts asked, which starts as a value-initialised time_point. The stopper writes asked only when awaitTransfer answers true. If a stop request from elsewhere ends the download before the tenth notification, stopped is true while asked still holds the clock's epoch. The total then becomes the time since that epoch, which is not a latency at all. Stop requests are counted process-wide, so this thread is not the only possible source of one.

A related variant is subtler. Another request can end the download after the tenth notification but before the stopper gets to run. The stopper then records asked after the transfer has ended, so the total comes out smaller than the cleanup that it is supposed to include, or even negative. The rule I need is that a latency counts only if the download was stopped, this benchmark asked for a stop, and it asked no later than the end of the transfer.

I make asked a std::optional<Clock::time_point>. A comparison with the epoch would also detect the unset case, but it hides the meaning in a magic value, and "never asked" is exactly what an empty optional says. The stopper's assignment from Clock::now() compiles unchanged. The ordering argument in the comment above asked also still holds, because only the stopper writes it and it is read only after join.

For the progress figures, TransferWatch is the natural owner: it already counts the calls and holds the mutex. At present, progress discards both of its arguments. I keep the latest pair under the same lock and add a small method, received, that turns the count and the pair into text. With a count of zero there is no pair worth printing, so received then gives the count alone rather than a misleading "0 of 0".

The reason itself goes into a free function, missedStopReason, beside stoppedDownload. Its order matters. It is called only when no latency can be given, so a true stopped there means that some other request ended the download, and that is tested first. Next comes an empty asked, which means the transfer never reached the required notifications. After that comes an asked later than transferEnded. What remains is a timely request that the download ran past, and there the time between the request and the end of the transfer is useful.

I considered catching the failure in measureStopLatencies and prefixing the position there. That would either replace the type of other exceptions, such as a communication failure from opening the device, or need a filter to leave them alone. Passing the position and the series length into stoppedDownload is simpler and touches only the message built there. Failures raised by the connection itself therefore keep their type and text. The loop index starts at zero, so I pass stop + 1 to make the first download "1 of" the total.

Take a series of 20 in which the third download brings 6 notifications, the last reporting 600 of 600. At present awaitTransfer answers false once finish is called, stopped is false, and the message is the bare sentence. With the new lines it reads "a BLE download was not stopped in its transfer (download 3 of 20): it ended before the 10 notifications a stop waits for; notifications received: 6, progress 600 of 600". That points straight at an image that is too small.

Now suppose another request ends a download after 4 notifications, with the function returning 5,000,000 ms after the clock's epoch and the transfer ending 15 ms before that. The present code returns {5000000, 15}, a plausible pair of doubles that would ruin any percentile computed from the series. The new condition sees an empty asked and throws, with "another stop request ended it" as the reason and 4 as the notification count.

A normal run is unaffected. The stopper takes asked before it calls requestStop, so a download that this request stopped cannot have a transferEnded earlier than asked. An asked equal to transferEnded is accepted, because the comparison is strict. The worked example in the comment, {55, 15}, still follows from the same two subtractions; only the dereference of asked is new.

On the caller's side, ble_bench.cpp calls measureStopLatencies with an address and a count and receives a vector, and neither the signature nor the element type changes. What a caller can notice is the longer message and an exception where a false latency used to be returned. The original sentence stays at the front, so anything that matches on its beginning continues to work. The benchmark probably prints what() when it fails, which should be checked.

A test should pin down the short transfer first, since a small image produces it deterministically: the message should begin with the old sentence and contain the download's position and the number of notifications received. A second test could call requestStop from outside before the tenth notification and expect a runtime_error instead of a latency. The case where the stopper wakes late depends on thread scheduling, so I would not try to force it through a real download.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace divebridge::bench {
@@ -24,8 +26,10 @@
     // Answering true here is what lets progress count notifications; each call is taken as one
     // notification toward notificationsBeforeStop.
     bool wantsProgress() const override { return true; }
-    void progress(unsigned int, unsigned int) override {
+    void progress(unsigned int current, unsigned int maximum) override {
         const std::lock_guard<std::mutex> lock(mutex);
+        lastCurrent = current;
+        lastMaximum = maximum;
         // Only the call that makes the count exactly equal notificationsBeforeStop (the tenth)
         // notifies; later calls just count, and the waiter's >= test still sees them.
         if (++events == notificationsBeforeStop) {
@@ -50,10 +54,26 @@
         return events >= notificationsBeforeStop;
     }
 
+    // How far the transfer got, for the message of a failure, e.g.
+    // "notifications received: 6, progress 600 of 600".
+    std::string received() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "notifications received: " + std::to_string(events);
+        // Without a notification there is no progress to tell of.
+        if (events > 0) {
+            text += ", progress " + std::to_string(lastCurrent) + " of " +
+                    std::to_string(lastMaximum);
+        }
+        return text;
+    }
+
   private:
     std::mutex mutex;
     std::condition_variable changed;
     unsigned int events = 0;
+    // What the latest progress call reported.
+    unsigned int lastCurrent = 0;
+    unsigned int lastMaximum = 0;
     bool finished = false;
 };
 
@@ -62,12 +82,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One download stopped in its transfer.
-StopLatency stoppedDownload(const std::string &port) {
+// Why a download gave no latency. Called only for one that gave none, so a download that was
+// stopped all the same was stopped by a request other than the benchmark's.
+std::string missedStopReason(bool stopped, const std::optional<Clock::time_point> &asked,
+                             Clock::time_point transferEnded) {
+    if (stopped) {
+        return "another stop request ended it";
+    }
+    if (!asked) {
+        return "it ended before the " + std::to_string(notificationsBeforeStop) +
+               " notifications a stop waits for";
+    }
+    if (*asked > transferEnded) {
+        return "it had already ended when the stop was asked for";
+    }
+    return "it ran to its end, " + std::to_string(millisecondsBetween(*asked, transferEnded)) +
+           " ms after the stop was asked for";
+}
+
+// One download stopped in its transfer: the `number`th (from 1) of `stops`, which a failure to
+// stop it names.
+StopLatency stoppedDownload(const std::string &port, int number, int stops) {
     TransferWatch watch;
     // Written only by the stopper thread and read only after join, which orders the write before
-    // the read.
-    Clock::time_point asked{};
+    // the read. Stays empty when the download ended before a stop was due.
+    std::optional<Clock::time_point> asked;
     std::thread stopper([&] {
         if (watch.awaitTransfer()) {
             asked = Clock::now();
@@ -93,11 +132,15 @@
     const Clock::time_point returned = Clock::now();
     watch.finish();
     stopper.join();
-    if (!stopped) {
-        throw std::runtime_error("a BLE download was not stopped in its transfer");
+    // A stop that was not asked for here, or only after the transfer, has no latency to measure.
+    if (!stopped || !asked || *asked > transferEnded) {
+        throw std::runtime_error("a BLE download was not stopped in its transfer (download " +
+                                 std::to_string(number) + " of " + std::to_string(stops) +
+                                 "): " + missedStopReason(stopped, asked, transferEnded) + "; " +
+                                 watch.received());
     }
     // Example: asked at 0 ms, transferEnded at 40 ms, returned at 55 ms gives {55, 15}.
-    return {millisecondsBetween(asked, returned), millisecondsBetween(transferEnded, returned)};
+    return {millisecondsBetween(*asked, returned), millisecondsBetween(transferEnded, returned)};
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
     for (int stop = 0; stop < stops; ++stop) {
         // Downloads run one after another, each through its own connection to the "LE:"-prefixed
         // port.
-        latencies.push_back(stoppedDownload("LE:" + address));
+        latencies.push_back(stoppedDownload("LE:" + address, stop + 1, stops));
     }
     return latencies;
 }
